When one case of a looping game test fails, the cases after it are lost. If the first chrono level, the first arena, one deleted file or one menu's panel line goes wrong at a fatal check, the test stops there, and nothing is learned about the remaining ones. The refusal of a list entry without its level file also goes unchecked when an earlier deleted-file run stops. Some failures do not even say which level or arena they belong to. Every case should run whatever happened to the others, and each failure should name its case. The existing checks and test names must stay.

The tests that repeat a scenario over several inputs keep the whole scenario inside a `for` loop in the `TEST` body. `LeChronoEcouleOuvreLeMenu21` does it for levels 1 and 2, `DeuxJoueursDansLesArenes` for arenas 1 and 2, and `UnFichierManquantNArretePasLeJeu` for six file names. Each body mixes `EXPECT_*` checks with `ASSERT_*` checks, and the `ASSERT_*` ones are where the trouble lies.

A failing `ASSERT_*` in GoogleTest returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well as the current case. The asserts are right within one case, because there is no point in walking a hero through an arena that never opened. They are wrong in their reach, since the next level, arena or file does not depend on the one that failed.

Take the arenas with `p.jusquAuNiveau(5, IdMenu::CHOIX_MULTI, arene)` returning false for `arene` equal to 1. Under the present lines the test ends at that assert, and arena 2 is never opened. Arena 2 is also the one that plays at 60 frames per second, because of `Partie p(arene == 1 ? 30 : 60)`. A fault in the first arena therefore hides the two-player game at 60 frames per second too. With the case in a function of its own, the same assert returns from that function only, and the loop goes on to call it with 2.

The deleted-file test has a second form of the same problem. After its loop it deletes `niveau.niv` and checks that the level menu refuses the entry. That is a different question from whether the game survives a missing tree or font, yet it is only reached when no run in the loop has hit a fatal failure. I give it a test of its own, `UnNiveauSansSonFichierEstRefuse`, whose body is the existing lines unchanged.

The failure texts are the other half. In the chrono test most messages begin with `nom`, but the asserts on `p.remplacer` and `p.demarrer()` carry no message, so a failure there does not say which level it was. In the arena test several asserts print only `p.echec` or nothing at all. `finDeMancheEnTirant(p)` is not told the arena, so its own messages probably cannot name it either.

`SCOPED_TRACE` answers this for all of them at once. It attaches its text to every failure raised while it is in scope, including failures inside functions called from there and inside the lambdas passed to `etape`. One trace per turn of the loop, `"level 1"`, `"arena 2"` or the file name, names the case for checks that have no message today as well as for those that have one.

Once the trace is there, the hand-written prefixes say the same thing twice, so I take them out of the messages concerned. `auxMurs` receives `arene` only to print it, as its failure messages show, so the parameter goes and the call becomes `auxMurs(p, versLaDroite)`. The information is still printed, but in the trace rather than in the message, and anyone who searches test output for the old wording would notice that.

As a concrete case, suppose chrono level 1 draws 20 white pixels where the player's name belongs. `EXPECT_GT(blancs, 20)` fails, today with the text "level 1: the HUD's player name is drawn". Afterwards the text is "the HUD's player name is drawn" with "level 1" in the trace below it. If `p.demarrer()` fails instead, today's output names no level, whereas the new output carries the same "level 1" trace.

I considered parameterised tests with `TEST_P`. They isolate the cases just as well and would give each a separate line in the report. However, they need a suite other than `Partie` and generate new test names, so a filter or a build script that selects these tests by name would have to follow. Plain void functions called from the existing tests keep the three names as they are.

Turning the asserts into expects is the other tempting route, and it is worse. A case whose game did not start would carry on and dereference `p.jeu->pPerso` or `p.jeu->pdecor`, so a clean failure could become a crash that loses every later test as well. Each helper therefore keeps every fatal check fatal and every non-fatal check non-fatal. The helpers must return `void`, because `ASSERT_*` does not compile in a function that returns a value.

The menu test needs a smaller remedy. It asserts that the menu file has a `FOND` line and that the picture named there loads, and both checks sit in the body of its loop. The loop carries state between menus, so I prefer not to move its body. An `ADD_FAILURE()` followed by `continue` still fails the test, skips the checks that need `fond` or `image`, and moves on to the next menu. The messages also improve, because today neither assert prints `fichier`.

Leaving a case early must not spoil the next one. Each helper makes its own `Partie`, and that object's destructor destroys the game and puts the working folder back, so the next case copies the data afresh from the right place. A message box that a failed case leaves open is the one doubt. The list is static in `CPLUX`, and whether destroying the game empties it still has to be checked. Two consecutive tests in one process are already exposed to that, so the change adds no new kind of risk.

The cost appears only when something fails, since the later cases then run instead of being skipped. Their waits are bounded by frame counts, such as 200 for "go" and 2000 for the view to rest, so a broken first arena cannot make the second one hang in them. When everything passes, the same scenarios run in the same order with the same keys and limits.

To verify the change, I would break one case on purpose, for example by asking for a level file that does not exist when `niveau` is 1. The report should then show that failure with its "level 1" trace, while level 2 is still played to its end. The same trial with a wrong first file name should leave the other five files played and the refused-level test run separately. With the data intact, all the checks should pass as they do now, because none of their conditions or bounds has moved.

@@ -1,6 +1,8 @@
 // The shipped game played in process, as a player would: from the first menu through a
 // level to its end screen, driven by conditions on the game's state (never a timeline),
 // each step with its own timeout; and every shipped menu drawn as a player sees it.
+// A test of several cases (levels, arenas, files, menus) goes through all of them, whichever
+// fails, and a failure names its case.
 #include "support/Partie.h"
 
 #include "characters/Inventaire.h"
@@ -100,35 +102,40 @@
 // first 100 frames), the first hero stands clear of the bubble and of the portrait; one step,
 // the HUD (the player's name top right of the chrono panel) still there 50 frames later, then
 // the time runs out.
+void chronoEcouleAuNiveau(int niveau)
+{
+    Partie p;
+    ASSERT_TRUE(p.remplacer("niveaux/chrono0" + std::to_string(niveau) + "/niveau.niv", "\nCHRONO=[0-9]+",
+                            "\nCHRONO=3"));
+    ecrireTexte(p.dossier / "niveaux/scores.scr", "SCORE=1;999;---;0;0\nSCORE=1;999;---;0;0\n");
+    ASSERT_TRUE(p.demarrer());
+    ASSERT_TRUE(p.jusquAuNiveau(4, IdMenu::CHOIX_CHRONO, niveau)) << p.echec;
+    int dessous = 0;
+    p.etape("the guide's words", [&] {
+        const CVue& v = *p.jeu->pvue;  // the hero's box on the window
+        const sf::FloatRect b = p.jeu->pPerso->sprite->getBoite();
+        const float k = v.largeur / v.sx;
+        const sf::FloatRect heros((b.left - v.x - v.cx) * k, (b.top - v.y - v.cy) * k, b.width * k, b.height * k);
+        dessous += heros.intersects(BULLE) || heros.intersects(PORTRAIT);
+        return false;
+    }, 100);
+    EXPECT_EQ(dessous, 0) << "frames of them with the hero under the bubble or the portrait";
+    p.appuyer(sf::Keyboard::Right);
+    p.etape("50 frames", [] { return false; }, 50);
+    const sf::Image i = p.imageFenetre();
+    int blancs = 0;  // the HUD writes the player's name in white there
+    for (unsigned x = 500; x < 620; ++x)
+        for (unsigned y = 10; y < 40; ++y)
+            blancs += i.getPixel(x, y) == sf::Color::White;
+    EXPECT_GT(blancs, 20) << "the HUD's player name is drawn";
+    ASSERT_TRUE(p.menu(IdMenu::ECHEC, 600)) << p.echec;
+}
+
 TEST(Partie, LeChronoEcouleOuvreLeMenu21)
 {
     for (const int niveau : {1, 2}) {
-        Partie p;
-        const std::string nom = "level " + std::to_string(niveau);
-        ASSERT_TRUE(p.remplacer("niveaux/chrono0" + std::to_string(niveau) + "/niveau.niv", "\nCHRONO=[0-9]+",
-                                "\nCHRONO=3"));
-        ecrireTexte(p.dossier / "niveaux/scores.scr", "SCORE=1;999;---;0;0\nSCORE=1;999;---;0;0\n");
-        ASSERT_TRUE(p.demarrer());
-        ASSERT_TRUE(p.jusquAuNiveau(4, IdMenu::CHOIX_CHRONO, niveau)) << nom << ": " << p.echec;
-        int dessous = 0;
-        p.etape("the guide's words", [&] {
-            const CVue& v = *p.jeu->pvue;  // the hero's box on the window
-            const sf::FloatRect b = p.jeu->pPerso->sprite->getBoite();
-            const float k = v.largeur / v.sx;
-            const sf::FloatRect heros((b.left - v.x - v.cx) * k, (b.top - v.y - v.cy) * k, b.width * k, b.height * k);
-            dessous += heros.intersects(BULLE) || heros.intersects(PORTRAIT);
-            return false;
-        }, 100);
-        EXPECT_EQ(dessous, 0) << nom << ": frames of them with the hero under the bubble or the portrait";
-        p.appuyer(sf::Keyboard::Right);
-        p.etape("50 frames", [] { return false; }, 50);
-        const sf::Image i = p.imageFenetre();
-        int blancs = 0;  // the HUD writes the player's name in white there
-        for (unsigned x = 500; x < 620; ++x)
-            for (unsigned y = 10; y < 40; ++y)
-                blancs += i.getPixel(x, y) == sf::Color::White;
-        EXPECT_GT(blancs, 20) << nom << ": the HUD's player name is drawn";
-        ASSERT_TRUE(p.menu(IdMenu::ECHEC, 600)) << nom << ": " << p.echec;
+        SCOPED_TRACE("level " + std::to_string(niveau));
+        chronoEcouleAuNiveau(niveau);
     }
 }
 
@@ -202,7 +209,7 @@
 // fires four shots, player 2 jumps twice and player 1 crouches (the view eases in by a tenth while he
 // does, as it does on a hit). Every frame shows both heroes whole: the box where each stands in
 // view and his own colours drawn in it.
-void auxMurs(Partie& p, int arene, bool gaucheJ1)
+void auxMurs(Partie& p, bool gaucheJ1)
 {
     constexpr int VU = 30;  // a hero drawn, even turned about by the group's walk back, shows 46 or more
     CouleursPropres propres;
@@ -232,7 +239,7 @@
             const int n = propres.vus(image, *h[j], j);
             const bool clignote = h[j]->compteurTouche >= 0 || h[j]->compteurClignote > 0;
             if ((n < 0 || (n < VU && !clignote)) && ++hors <= 5)
-                ADD_FAILURE() << "arena " << arene << ", frame " << i << ": player " << j + 1 << " at x "
+                ADD_FAILURE() << "frame " << i << ": player " << j + 1 << " at x "
                               << h[j]->sprite->x << " shows " << n << " of his own pixels (-1: not whole in view)";
         }
         ecart = std::max(ecart, std::fabs(x1 - h[1]->sprite->x));
@@ -240,9 +247,9 @@
     }, 500 * p.framerate / 30);
     for (sf::Keyboard::Key k : {j1, j2, sf::Keyboard::X, sf::Keyboard::Numpad1, sf::Keyboard::RShift, sf::Keyboard::Down})
         p.tenir(k, false);
-    EXPECT_GE(depart2, 0) << "arena " << arene << ": player 1 never reached his wall";
-    EXPECT_GT(ecart, 1400) << "arena " << arene << ": the heroes never stood as far apart as the group allows";
-    EXPECT_EQ(hors, 0) << "arena " << arene << ": frames with a hero not whole in view";
+    EXPECT_GE(depart2, 0) << "player 1 never reached his wall";
+    EXPECT_GT(ecart, 1400) << "the heroes never stood as far apart as the group allows";
+    EXPECT_EQ(hors, 0) << "frames with a hero not whole in view";
 }
 
 // Two players, each arena at the keyboard: the hero walks as soon as the round starts when
@@ -251,42 +258,48 @@
 // 1's hero is in view. Both then walk apart to the walls and fight there, seen whole.
 // The round is then played to its end and the next one started. The second arena plays at 60
 // frames per second.
+void deuxJoueursDansLArene(int arene)
+{
+    Partie p(arene == 1 ? 30 : 60);
+    ASSERT_TRUE(p.demarrer());
+    ASSERT_TRUE(p.jusquAuNiveau(5, IdMenu::CHOIX_MULTI, arene)) << p.echec;
+    CSFMLJeu& j = *p.jeu;
+    const int clones = j.pOptionsMulti->nbClones[0];
+    EXPECT_EQ(j.pdecor->persos.size(), static_cast<size_t>(2 * clones)) << clones << " clones a side";
+    CPerso* heros = j.pPerso;
+    const bool versLaDroite = heros->sprite->x < static_cast<float>(j.pdecor->tailleJeuX / 2);
+    const sf::Keyboard::Key sens = versLaDroite ? sf::Keyboard::Right : sf::Keyboard::Left;
+    p.tenir(sens, true);
+    ASSERT_TRUE(p.etape("go", [&] { return j.pHUD->compteurDepart < 0; }, 200)) << p.echec;
+    const float auDepart = heros->sprite->x;
+    p.etape("walk", [] { return false; }, 10);
+    EXPECT_GT(std::abs(heros->sprite->x - auDepart), 20) << "held through the countdown";
+    p.tenir(sens, false);
+    // The view eases towards the side the group faces, a pixel a frame: it comes to rest.
+    float x = -1;
+    EXPECT_TRUE(p.etape("the view rests", [&] { return std::exchange(x, j.pvue->x) == j.pvue->x; }, 2000))
+        << p.echec;
+    sf::Image avant = p.imageFenetre();
+    for (int i = 0; i < 8; ++i) {
+        p.image();
+        const sf::Image apres = p.imageFenetre();
+        // The sky's clouds drift (across many pixels once the arena's zoom scales them):
+        // the lower half, ground, scenery and heroes, holds still.
+        EXPECT_LT(ecartImages(avant, apres, apres.getSize().y / 2), 0.05) << "frame " << i;
+        avant = apres;
+    }
+    const CVue& vue = *j.pvue;
+    EXPECT_TRUE(heros->sprite->x > vue.x && heros->sprite->x < vue.x + vue.largeur * vue.zoom)
+        << "hero at " << heros->sprite->x << ", view from " << vue.x;
+    auxMurs(p, versLaDroite);
+    finDeMancheEnTirant(p);
+}
+
 TEST(Partie, DeuxJoueursDansLesArenes)
 {
-    for (int arene : {1, 2}) {
-        Partie p(arene == 1 ? 30 : 60);
-        ASSERT_TRUE(p.demarrer());
-        ASSERT_TRUE(p.jusquAuNiveau(5, IdMenu::CHOIX_MULTI, arene)) << p.echec;
-        CSFMLJeu& j = *p.jeu;
-        const int clones = j.pOptionsMulti->nbClones[0];
-        EXPECT_EQ(j.pdecor->persos.size(), static_cast<size_t>(2 * clones)) << clones << " clones a side";
-        CPerso* heros = j.pPerso;
-        const bool versLaDroite = heros->sprite->x < static_cast<float>(j.pdecor->tailleJeuX / 2);
-        const sf::Keyboard::Key sens = versLaDroite ? sf::Keyboard::Right : sf::Keyboard::Left;
-        p.tenir(sens, true);
-        ASSERT_TRUE(p.etape("go", [&] { return j.pHUD->compteurDepart < 0; }, 200)) << p.echec;
-        const float auDepart = heros->sprite->x;
-        p.etape("walk", [] { return false; }, 10);
-        EXPECT_GT(std::abs(heros->sprite->x - auDepart), 20) << "arena " << arene << ": held through the countdown";
-        p.tenir(sens, false);
-        // The view eases towards the side the group faces, a pixel a frame: it comes to rest.
-        float x = -1;
-        EXPECT_TRUE(p.etape("the view rests", [&] { return std::exchange(x, j.pvue->x) == j.pvue->x; }, 2000))
-            << "arena " << arene << ": " << p.echec;
-        sf::Image avant = p.imageFenetre();
-        for (int i = 0; i < 8; ++i) {
-            p.image();
-            const sf::Image apres = p.imageFenetre();
-            // The sky's clouds drift (across many pixels once the arena's zoom scales them):
-            // the lower half, ground, scenery and heroes, holds still.
-            EXPECT_LT(ecartImages(avant, apres, apres.getSize().y / 2), 0.05) << "arena " << arene << ", frame " << i;
-            avant = apres;
-        }
-        const CVue& vue = *j.pvue;
-        EXPECT_TRUE(heros->sprite->x > vue.x && heros->sprite->x < vue.x + vue.largeur * vue.zoom)
-            << "arena " << arene << ": hero at " << heros->sprite->x << ", view from " << vue.x;
-        auxMurs(p, arene, versLaDroite);
-        finDeMancheEnTirant(p);
+    for (const int arene : {1, 2}) {
+        SCOPED_TRACE("arena " + std::to_string(arene));
+        deuxJoueursDansLArene(arene);
     }
 }
 
@@ -294,33 +307,42 @@
 // A damaged copy of the data set, one named file deleted at a time: the menus and the first
 // adventure level (which uses each file) played for a while, its pause menu opened, every
 // message box answered. Nothing crashes or hangs, the level plays, and no message comes twice.
-// A list entry whose level file is gone is refused by the level menu.
+void jouerSansLeFichier(const char* fichier)
+{
+    constexpr int IMAGES = 150;  // enough for the intro script, the HUD, the AIs and a few steps
+    Partie p;
+    std::vector<std::string> boites;
+    p.boitesRepondues = &boites;
+    ASSERT_TRUE(fs::remove(p.dossier / fichier));
+    ASSERT_TRUE(p.demarrer());
+    EXPECT_TRUE(p.jusquAuNiveau(3, IdMenu::CHOIX_AVENTURE) &&
+                p.etape("play", [&, debut = p.images] { return p.images - debut >= IMAGES; }, IMAGES + 10))
+        << p.echec;
+    p.tenir(sf::Keyboard::Right, true);
+    p.etape("walk", [] { return false; }, 30);
+    p.tenir(sf::Keyboard::Right, false);
+    p.appuyer(sf::Keyboard::Escape);
+    EXPECT_TRUE(p.menu(IdMenu::PAUSE_AVENTURE, 30)) << p.echec;
+    p.image();
+    std::string toutes;
+    for (const std::string& b : boites)
+        toutes += b;
+    EXPECT_EQ(std::set<std::string>(boites.begin(), boites.end()).size(), boites.size())
+        << "a message shown more than once " << toutes;
+}
+
 TEST(Partie, UnFichierManquantNArretePasLeJeu)
 {
-    constexpr int IMAGES = 150;  // enough for the intro script, the HUD, the AIs and a few steps
     for (const char* fichier : {"musiques/aventure01.ogg", "decors/Prairie/arbre.dec", "personnages/garde.per",
                                 "niveaux/aventure01/intro.scp", "menus/fr_menu60.mnu", "polices/chp-fire.ttf"}) {
-        Partie p;
-        std::vector<std::string> boites;
-        p.boitesRepondues = &boites;
-        ASSERT_TRUE(fs::remove(p.dossier / fichier)) << fichier;
-        ASSERT_TRUE(p.demarrer()) << fichier;
-        EXPECT_TRUE(p.jusquAuNiveau(3, IdMenu::CHOIX_AVENTURE) &&
-                    p.etape("play", [&, debut = p.images] { return p.images - debut >= IMAGES; }, IMAGES + 10))
-            << fichier << ": " << p.echec;
-        p.tenir(sf::Keyboard::Right, true);
-        p.etape("walk", [] { return false; }, 30);
-        p.tenir(sf::Keyboard::Right, false);
-        p.appuyer(sf::Keyboard::Escape);
-        EXPECT_TRUE(p.menu(IdMenu::PAUSE_AVENTURE, 30)) << fichier << ": " << p.echec;
-        p.image();
-        std::string toutes;
-        for (const std::string& b : boites)
-            toutes += b;
-        EXPECT_EQ(std::set<std::string>(boites.begin(), boites.end()).size(), boites.size())
-            << fichier << ": a message shown more than once " << toutes;
+        SCOPED_TRACE(fichier);
+        jouerSansLeFichier(fichier);
     }
-
+}
+
+// A list entry whose level file is gone is refused by the level menu.
+TEST(Partie, UnNiveauSansSonFichierEstRefuse)
+{
     Partie p;
     ASSERT_TRUE(fs::remove(p.dossier / "niveaux/aventure01/niveau.niv"));
     ASSERT_TRUE(p.demarrer());
@@ -404,11 +426,17 @@
 
             const std::string fichier = "menus/" + langue + IdMenu::fichier(id), contenu = lireTexte(fichier);
             std::smatch f;
-            ASSERT_TRUE(std::regex_search(contenu, f, std::regex("FOND=([^;]*);(\\d+);(\\d+);(\\d+);(\\d+)")));
+            if (!std::regex_search(contenu, f, std::regex("FOND=([^;]*);(\\d+);(\\d+);(\\d+);(\\d+)"))) {
+                ADD_FAILURE() << fichier << ": no FOND line with a picture and its place";
+                continue;
+            }
             const sf::FloatRect fond(std::stof(f[2]), std::stof(f[3]), std::stof(f[4]), std::stof(f[5]));
             const sf::FloatRect dedans(fond.left + 9, fond.top + 9, fond.width - 18, fond.height - 18);
             sf::Image image;
-            ASSERT_TRUE(image.loadFromFile(f[1]));
+            if (!image.loadFromFile(f[1])) {
+                ADD_FAILURE() << fichier << ": the panel's picture " << f[1].str() << " does not load";
+                continue;
+            }
             EXPECT_EQ(sf::Vector2f(image.getSize()), sf::Vector2f(fond.width, fond.height)) << fichier << ": FOND's size";
             EXPECT_TRUE(dans(fond, {0, 0, 1280, 720})) << fichier << ": the panel leaves the window";
             std::vector<bool> regle(image.getSize().y);  // the rows of a gold line across the panel
